FlyCurrency takes an optional target that should replace the currency's own counter, but the fly-in test that goes through it passes no target. If the service dropped that argument, the icons would go to the resources bar and this test would still pass. Please cover a gold fly-in to a given target: where its icons go, that each pays, and that the batch ends once.

The fly-in test that goes through `Service::UI().FlyCurrency` sends 25 gold and stops its argument list at the punch power of 0.3f. The `targetOverride` parameter therefore keeps its null default, and the icons go to the gold counter in the resources bar. Nothing in that test depends on the service handing a caller's target on to the window. If the service ignored the argument, a caller who asks for another destination would see the icons fly to the bar, and this test would still pass.

I want to check this through `FlyCurrency` and not by calling `StartAnimation` on a window. A direct call would skip the step that can lose the argument, which is the service creating its own window and forwarding the parameters. The cost is that the test does not hold the window, so it can subscribe to `OnAnimationFinished` only when `NewWindowOpened` announces it. The bar test already does this with a handler and a `dynamic_cast`. Two tests now need that handler, so I move it into a fixture helper, `CountFinishedFlyIns`, together with the comment that explains it. The bar test then calls the helper and counts exactly as before. The helper takes the counter by reference and both lambdas capture it by reference, so they still increment the test's own local variable.

The new case keeps the amount, start point, spread scale and punch power of the bar test, so the destination is the only input that differs. With 25 gold and a target at (600, 1200), I expect 5 icons under the given target and 0 under the bar's gold target straight after the call. If the argument were dropped, those counts would be 0 and 5, and both expectations would fail. In the bar test, the same 25 gold with no target still leaves `targetOverride` null, so its input does not change.

Checking only the given target would be enough to catch a dropped argument, but the check on the bar also rules out a batch that is sent to both places. I get the bar with `TryGetWindow<ResourcesWindow>`, which returns the open bar or creates one. The test therefore does not assume that a fly-in with its own target opens the bar. The `ASSERT_NE` on the bar's gold target keeps a missing counter from being dereferenced.

After 200 frames, which is 3.125 s at 1/64 s a frame, the landing callback should have run 5 times, once for each icon and not once for each unit of gold. The batch should have finished once, and no icon should be left under the target. I also check that the given target's scale is back at 1, because the punch now acts on an object the caller supplied. The authored timing probably leaves a wide margin within those 200 frames, since the target is about 930 pixels from the start point.

@@ -55,6 +55,16 @@
         auto& go = engine::GameObject::CreateWith<engine::RectTransform>("Target", &Layer());
         go.transform().SetPosition({at.x, at.y, 0.0f});
         return static_cast<engine::RectTransform&>(go.transform());
+    }
+
+    // FlyCurrency creates its window itself, so a test can reach it only when it is announced.
+    // The cast skips other windows that open, such as the resources bar. Call this before the
+    // fly-in starts; the counter must outlive it.
+    static void CountFinishedFlyIns(int& finished) {
+        Service::UI().NewWindowOpened.Add([&finished](Window& w) {
+            if (auto* fly = dynamic_cast<FlyingCurrencyWindow*>(&w))
+                fly->OnAnimationFinished.Add([&finished] { ++finished; });
+        });
     }
 
     // Passing true takes in inactive icons too. An icon stays switched off until its delay is
@@ -140,15 +150,30 @@
     EXPECT_TRUE(empty.IsClosing);
 }
 
+TEST_F(FlyingCurrencyTest, FullerFlyInSendsItsIconsToAGivenTargetInsteadOfTheResourcesBar) {
+    int landed = 0;
+    int finished = 0;
+    CountFinishedFlyIns(finished);
+    engine::RectTransform& given = MakeTarget({600.0f, 1200.0f});
+    Service::UI().FlyCurrency(
+        CurrencyType::Gold, {360.0f, 300.0f}, 25, 1.0f, [&] { ++landed; }, 0.3f, &given);
+    auto& bar = Service::UI().TryGetWindow<ResourcesWindow>();
+    engine::RectTransform* barTarget = bar.GetFlyingCurrencyTarget(CurrencyType::Gold);
+    ASSERT_NE(barTarget, nullptr);
+    // The same 25 gold as in the bar's own test below, so only the destination differs.
+    EXPECT_EQ(IconPositions(given).size(), 5u);
+    EXPECT_TRUE(IconPositions(*barTarget).empty());
+    app.Step(200);
+    EXPECT_EQ(landed, 5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(IconPositions(given).empty());
+    EXPECT_NEAR(given.localScale().x, 1.0f, 1e-5f);  // the punch leaves the caller's object as is
+}
+
 TEST_F(FlyingCurrencyTest, FullerFlyInSendsItsIconsToTheResourcesBarAndEndsOnce) {
     int landed = 0;
     int finished = 0;
-    // FlyCurrency creates its window itself, so the test can reach it only when it is announced.
-    // The cast skips other windows that open, such as the resources bar.
-    Service::UI().NewWindowOpened.Add([&](Window& w) {
-        if (auto* fly = dynamic_cast<FlyingCurrencyWindow*>(&w))
-            fly->OnAnimationFinished.Add([&] { ++finished; });
-    });
+    CountFinishedFlyIns(finished);
     Service::UI().FlyCurrency(
         CurrencyType::Gold, {360.0f, 300.0f}, 25, 1.0f, [&] { ++landed; }, 0.3f);
     auto& bar = Service::UI().TryGetWindow<ResourcesWindow>();
